Simplify the way the LMDB keyed file is opened. The open routine spells out small decisions in the middle of its main sequence. The sharing mode comes from a nested conditional expression, creating and configuring the LMDB environment takes up a stretch of its own, and the mapping from a failed transaction begin to a file status is written out twice, so the two copies could drift apart. The main sequence should read as a series of named steps, with that mapping stated once. Behaviour must not change: same sharing, same limits, same statuses and reason texts.

The open sequence mixes two levels of detail. It has a long order of steps that matters, and between those steps it settles questions that have nothing to do with the order. I see three of them: which `Sharing` value fits the mode, how a fresh LMDB environment is configured, and which `FileStatus` a failed begin of a transaction becomes. Each is small, but whoever wants to check the order has to read through all of them.

The begin failure is real duplication. The expression that tests `rc == MDB_READERS_FULL` and picks either `ReadersFull()` or `io_error("mdb_txn_begin", rc)` stands once after the transaction in which the marks are read or written, and again after the read transaction the file object keeps. If one copy later learns another LMDB code, the other can easily be missed, and the same cause would then give two different answers depending on which begin met it. I put the mapping into `BeginFailed`, directly after `ReadersFull`, which it uses. `ReadersFull` has to stay a function of its own, because the check of `reader_table_full` right after the second begin returns it without any LMDB code at hand.

The sharing choice is a conditional expression nested three deep over `output`, `input` and `table`. I turn it into `SharingFor(mode, table)`, with one return for each open mode. Take an input open where the reader table cannot be used, so `mode` is `OpenMode::kInput` and `table` is false. The present expression skips the `output` branch, enters the `input` branch and gives `Sharing::kReadAlone`. The function passes its first test, matches the second and returns the same value. For `OpenMode::kOutput`, `table` is already false because it is computed as `!output && ...`, and both forms give `Sharing::kCreate` without looking at it.

The function treats any mode that is neither output nor input as an update, exactly as the expression does with its last branch. A `switch` over the enum would be the obvious alternative, but it needs a return after it for compilers that warn about falling off the end, and it is longer for three cases. The plain `if` form is enough. An invalid mode value should be refused before this point, and I do not want a second check here.

The environment setup moves into `MakeEnv(MDB_env** env)`. It makes the same three calls in the same order, with the same arguments and the same names in the failure reasons. One detail needs care: when `mdb_env_create` fails, the present code sets `env_` back to null, and `MakeEnv` does that through its pointer. When one of the two later calls fails, the environment already exists and must stay in `env_`, so that the cleanup of a failed open can close it. That is why I pass `&env_` and do not build the environment in a local variable that is handed over only on success; such a version would leak it on those two paths.

I leave `mdb_env_set_mapsize` and `mdb_env_open` where they are. The map size depends on the mode and the file's current length, so that call belongs to the sequence itself. All three helpers can be free functions in the unnamed namespace, since they need nothing from the object beyond their arguments. That also means no declaration outside this source file has to change.

For the begin mapping, suppose `begin_read` returns `MDB_READERS_FULL`. Today either place answers the in-use status with the reason that the reader table is full, and `BeginFailed` returns that same status. With `ENOMEM` both places answer `io_error("mdb_txn_begin", ENOMEM)`, and so does the helper. On the output path the code comes from `mdb_txn_begin` directly; it goes through the same mapping there today, so nothing shifts for a Create either.

Since no result is meant to change, the existing tests of opening are the main safeguard. If a test were to pin something down, I would choose the pairs of mode and reader table, seen through which second opener is refused, and a full reader table answering in use and not an input/output error. Failures of the two limit-setting calls are hard to provoke from outside, so for those I rely on the calls and the order staying as they are.

@@ -99,6 +99,34 @@
   return FileStatus::InUse("the reader table is full: too many processes have the file open");
 }
 
+// The status of a transaction that did not begin, from the code LMDB gave for it.
+FileStatus BeginFailed(int rc) {
+  return rc == MDB_READERS_FULL ? ReadersFull() : io_error("mdb_txn_begin", rc);
+}
+
+// How an open in `mode` shares the file; `table`: the shared reader table can be used.
+Sharing SharingFor(OpenMode mode, bool table) {
+  if (mode == OpenMode::kOutput) return Sharing::kCreate;
+  if (mode == OpenMode::kInput) return table ? Sharing::kRead : Sharing::kReadAlone;
+  return table ? Sharing::kUpdate : Sharing::kUpdateAlone;
+}
+
+// Makes an LMDB environment in `*env`, not opened yet, with room for the format's databases
+// and the engine's reader slots. `*env` is null when none was made; after any other failure
+// it is the caller's to close.
+FileStatus MakeEnv(MDB_env** env) {
+  if (int rc = mdb_env_create(env); rc != 0) {
+    *env = nullptr;
+    return io_error("mdb_env_create", rc);
+  }
+  if (int rc = mdb_env_set_maxdbs(*env, 1 + 1 + kAltKeyCount); rc != 0)
+    return io_error("mdb_env_set_maxdbs", rc);
+  // A lock file another process has open keeps the table it was made with.
+  if (int rc = mdb_env_set_maxreaders(*env, kReaderSlots); rc != 0)
+    return io_error("mdb_env_set_maxreaders", rc);
+  return FileStatus::Ok();
+}
+
 }  // namespace
 
 FileStatus LmdbKeyedFile::Impl::Open(const char* path, OpenMode mode, bool writable_map) {
@@ -119,9 +147,7 @@
   real_ = output ? std::string() : real_path(path);
   const std::string& real = real_;
   const bool table = !output && reader_table_usable(real.c_str());
-  const Sharing sharing = output ? Sharing::kCreate
-                          : input ? (table ? Sharing::kRead : Sharing::kReadAlone)
-                                  : (table ? Sharing::kUpdate : Sharing::kUpdateAlone);
+  const Sharing sharing = SharingFor(mode, table);
   struct stat st;
   load_ = output && !writable_map;
   FileStatus status = output ? HoldReplacement(path, &st) : Hold(path, mode, sharing, &file_, &st);
@@ -130,15 +156,7 @@
   if (!output && !(status = CheckPages(static_cast<std::uint64_t>(st.st_size), &walked)).ok())
     return status;
 
-  if (int rc = mdb_env_create(&env_); rc != 0) {
-    env_ = nullptr;
-    return io_error("mdb_env_create", rc);
-  }
-  if (int rc = mdb_env_set_maxdbs(env_, 1 + 1 + kAltKeyCount); rc != 0)
-    return io_error("mdb_env_set_maxdbs", rc);
-  // A lock file another process has open keeps the table it was made with.
-  if (int rc = mdb_env_set_maxreaders(env_, kReaderSlots); rc != 0)
-    return io_error("mdb_env_set_maxreaders", rc);
+  if (!(status = MakeEnv(&env_)).ok()) return status;
   // LMDB makes the file as long as a writable map, so an updater's is made under the
   // resize lock at the file's size then (map_size.h), which another updater may have
   // grown since `st`. An existing file keeps its size until a write needs more (and a
@@ -183,7 +201,7 @@
   // grown the file to; a Create writes its own.
   MDB_txn* txn = nullptr;
   if (int rc = output ? mdb_txn_begin(env_, nullptr, 0, &txn) : begin_read(env_, &txn, &map_lost_); rc != 0)
-    return rc == MDB_READERS_FULL ? ReadersFull() : io_error("mdb_txn_begin", rc);
+    return BeginFailed(rc);
   status = output ? CreateNew(txn) : OpenExisting(txn);
   if (!status.ok()) {
     mdb_txn_abort(txn);
@@ -201,8 +219,7 @@
   if (mode == OpenMode::kInputOutput && !(status = SizeForUpdate()).ok()) return status;
   // The slot this read transaction takes is the file object's until it closes; a reader
   // leaves the table's last slot to an updater.
-  if (int rc = begin_read(env_, &read_txn_, &map_lost_); rc != 0)
-    return rc == MDB_READERS_FULL ? ReadersFull() : io_error("mdb_txn_begin", rc);
+  if (int rc = begin_read(env_, &read_txn_, &map_lost_); rc != 0) return BeginFailed(rc);
   if (sharing_ == Sharing::kRead && reader_table_full(env_)) return ReadersFull();
   for (int k = 1; k <= kKeyCount; ++k) {
     const int rc = mdb_cursor_open(read_txn_, Dbi(static_cast<KeyNumber>(k)), &cursors_[k - 1]);
